The ad card's layout and its countdown wording are harder to maintain than they should be. Title, body, countdown and "Learn more" button each repeat the same centred placement, although they differ only in height and size. The rules for the countdown's wording are mixed into the code that refreshes the view, which also asks the card for the same values more than once.

Please remove this repetition, so that the layout reads as heights and sizes and the wording rules can be read on their own. Nothing on the card may change: positions, sizes, texts and the close button's timing stay the same.

Four elements of the card, namely `title`, `body`, `countdown` and `visit`, are placed by nearly the same statement. Each one fetches its `RectTransform` and calls `Place` with the anchor `{0.5f, 0.5f}` and an offset whose x is `0.0f`. What really differs is the y offset (260, 40, -160 and -300) and the size. The card is a single centred column, but a reader has to compare four long lines to find that out, and moving the column would mean changing the same anchor in four places.

`Refresh` has a different problem. Inside the check on `countdown_` it picks the wording through an if/else chain with three separate `SetText` calls, under a comment that explains the order of the cases. The wording depends on the card alone, yet it is tied up with the view's handles. The chain also calls `rewardIn()` once to compare and again to format, and `closeIn()` is used in the same way. The close button below it calls `closeAvailable()` in the condition and again in the `SetActive` argument. These are const getters, so the repeated calls are harmless, but they make the code longer than the decision it expresses.

For the layout I add a small file-local function, `PlaceInColumn`, which takes the element, its height y and its size. It supplies the centre anchor and the zero x offset itself. It takes a `const Component&` because `GetComponent` is a const member of `Component`, and both texts and buttons are components. For the anchor I use `DefaultControls::kCentre`, which is declared as `{0.5f, 0.5f}`, so the value passed to `Place` is the same as today.

I considered a larger function that creates a text and places it in one call. It would need the parent, name, string, font size, colour, height and size, and seven arguments in a row are harder to read than two short statements. It would also not serve `visit`, which is a button. Keeping creation separate from placement lets one function cover all four elements, and `body` can still set `wrap` between the two steps.

For the wording I add `CountdownText`, which takes the card and returns the string. Early returns keep the existing priority: the reward countdown first, then the close countdown, then "Reward granted" or an empty string. The comment with the worked example moves there, because that is where the order is now decided. Each remaining time is read once into a local variable of its `if`. `Refresh` then sets the text in one statement, and a local `closable` holds the close state for both the comparison and the `SetActive` call.

Take a rewarded card with 2.5 seconds left before the reward. Today the first branch is taken and the text is "Reward in 3 s", because the seconds are rounded up. `CountdownText` sees 2.5 in its first `if` and returns the same string. Take an interstitial with 4.2 seconds until it can close: `rewardIn()` is 0, so both forms go on to the close countdown and give "Close in 5 s". For the layout, `PlaceInColumn(title, 260.0f, {1400.0f, 120.0f})` ends in `Place` with the centre anchor, the offset (0, 260) and the size 1400 by 120, exactly the arguments passed now.

The boundaries need care. Both comparisons stay strictly greater than zero, so a card whose reward has just fallen due moves on to the close countdown and never reads "Reward in 0 s". A card with no time left and no reward granted still gets an empty text, not a stale one. The early return for a missing card stays ahead of everything that dereferences it, and the checks on `countdown_` and `close_` remain, so a destroyed text or button is still skipped.

Nothing outside needs to change: `AdNetwork` calls `AdCardView::Open` with the card and the consent flag, and that signature is untouched. Both new functions are local to this source file, so a test has to go through the card's objects. It should pin the countdown's text before the reward, between reward and closing, and after both, and also for an interstitial that can close. It should also check the anchored positions and sizes of the four column elements, and that the close button becomes active only once `closeAvailable()` is true.

@@ -24,6 +24,21 @@
     return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
 }
 
+// The countdown line for the card's present state. The reward countdown comes before the close
+// countdown. With a reward after 5 seconds and closing after 8, at 2.5 seconds it reads
+// "Reward in 3 s", at 6 "Close in 2 s", and from 8 on "Reward granted".
+std::string CountdownText(const AdCard& card) {
+    if (const double left = card.rewardIn(); left > 0.0) return "Reward in " + Seconds(left);
+    if (const double left = card.closeIn(); left > 0.0) return "Close in " + Seconds(left);
+    return card.rewardGranted() ? "Reward granted" : "";
+}
+
+// Places an element in the card's centred column, y canvas units above the middle of the screen
+// (below it when negative).
+void PlaceInColumn(const Component& element, float y, Vector2 size) {
+    element.GetComponent<RectTransform>()->Place(DefaultControls::kCentre, {0.0f, y}, size);
+}
+
 } // namespace
 
 GameObject& AdCardView::Open(const AdCard& card, bool personalised) {
@@ -39,7 +54,7 @@
     Text& title =
         DefaultControls::CreateText(parent, "Title", rewarded ? "Rewarded video" : "Advertisement",
                                     72, DefaultControls::kAccent);
-    title.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 260.0f}, {1400.0f, 120.0f});
+    PlaceInColumn(title, 260.0f, {1400.0f, 120.0f});
 
     Text& body =
         DefaultControls::CreateText(parent, "Body",
@@ -47,14 +62,14 @@
                                         (personalised ? "Personalised ad" : "Non-personalised ad"),
                                     44, DefaultControls::kInk);
     body.wrap = true;
-    body.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {1400.0f, 260.0f});
+    PlaceInColumn(body, 40.0f, {1400.0f, 260.0f});
 
     Text& countdown =
         DefaultControls::CreateText(parent, "Countdown", "", 40, DefaultControls::kInk);
-    countdown.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -160.0f}, {1000.0f, 80.0f});
+    PlaceInColumn(countdown, -160.0f, {1000.0f, 80.0f});
 
     Button& visit = DefaultControls::CreateButton(parent, "Visit", "Learn more");
-    visit.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -300.0f}, {420.0f, 110.0f});
+    PlaceInColumn(visit, -300.0f, {420.0f, 110.0f});
     // The listener is tied to root, so it goes when the card's objects do.
     visit.onClick.AddListener(root, [] { AdNetwork::Get().ClickCard(); });
 
@@ -80,20 +95,11 @@
     const AdCard* card = AdNetwork::Get().card();
     // The network can drop its card before it destroys this view; nothing is left to show then.
     if (!card) return;
-    if (Text* text = countdown_.get()) {
-        // The reward countdown comes before the close countdown. With a reward after 5 seconds and
-        // closing after 8, at 2.5 seconds it reads "Reward in 3 s", at 6 "Close in 2 s", and from
-        // 8 on "Reward granted".
-        if (card->rewardIn() > 0.0)
-            text->SetText("Reward in " + Seconds(card->rewardIn()));
-        else if (card->closeIn() > 0.0)
-            text->SetText("Close in " + Seconds(card->closeIn()));
-        else
-            text->SetText(card->rewardGranted() ? "Reward granted" : "");
-    }
+    if (Text* text = countdown_.get()) text->SetText(CountdownText(*card));
     // Touches the button only when its state differs, not on every frame.
-    if (GameObject* close = close_.get(); close && close->activeSelf() != card->closeAvailable())
-        close->SetActive(card->closeAvailable());
+    const bool closable = card->closeAvailable();
+    if (GameObject* close = close_.get(); close && close->activeSelf() != closable)
+        close->SetActive(closable);
 }
 
 } // namespace engine
